The two adding rows for string sprites, `AddMaskRow` and `AddMaskAlphaRow`, still go through the alpha table one byte at a time, while the three public blends have vector forms. Every string drawn through them pays for a table lookup and a clamp on each byte, so long rows of text cost more than they should. Please make both adding rows substantially cheaper on rows of sixteen pixels or more, on the baseline processor as well. The pixels they write must stay exactly the same, including the truncation of each product and the clamp at 255.

`AddMaskRow` looks up `keep[d[c]]` for each of the three bytes of a pixel, adds `s[c]` and clamps the sum with `std::min`. `AddMaskAlphaRow` does the same with a second lookup, `take[s[c]]`, for the source. A row of 100 pixels therefore costs 300 lookups without an alpha and 600 with one. Because the `keep` table changes with the mask of each pixel, the compiler has little chance to turn these loops into vector code by itself. The sprite blit calls both functions once per run of pixels, and they serve string sprites, so this is a path that text drawing goes through constantly.

The file comment says outright that the adding rows have a table loop only, whereas the public blends choose between AVX2 and baseline forms. The pieces for a sixteen-pixel step already exist in this file: `Lanes16` for 16-bit products, `SpreadMasks` for repeating a mask value over the bytes of its pixel, and the expression `(x + 1 + (x >> 8)) >> 8`, which gives the truncated quotient by 255 for any product of two bytes. What is missing is a step that adds with a clamp instead of mixing two weights that sum to 255.

I can't reuse `BlendMaskRuns` for this. It leaves a run of clear mask pixels alone because a clear mask gives the source no weight there. In the adding rows the source is not weighted by the mask at all: with m = 255 the target is kept whole and `s` is still added to it. Skipping such a run would be right only if its source bytes were all zero. A string sprite probably has black there, but nothing in `AddMaskRow` demands it, so I would rather compute every run than rest the result on that assumption.

So I write one helper, `AddSixteenMasked`, which handles 48 bytes in three parts. It multiplies the target by the mask, divides by 255 with the exact expression, and adds the source, which it first scales if the alpha is below 255. `AddMaskRow` passes 255, for which scaling would change nothing, and since the helper is always inlined, that branch can fold away. One helper for both rows also keeps the clamp in a single place.

The clamp needs care, because narrowing to bytes drops the high byte without saturating. Each of the two terms is at most 255, so a sum is at most 510, and `sum >> 8` is 1 exactly when the sum exceeds 255. Subtracting that from 0 gives either 0 or a lane with all bits set, and OR-ing it into the sum forces the low byte to 255 only in the lanes that overflow. I prefer this to a vector comparison, whose result has signed lanes and would need a conversion before it could be combined with `Lanes16`.

Take d = 200, m = 128 and s = 180 in `AddMaskRow`. Today the table gives 25600 / 255 = 100, the sum is 280, and 255 is stored. In the new step, (25600 + 1 + 100) >> 8 is also 100, the sum 280 has a high byte of 1, and the stored byte is again 255. With an alpha, take d = 90, m = 64, s = 100 and alpha 128: the table gives 22 and 50, so 72 is stored. The lanes give 5783 >> 8 = 22 and 12851 >> 8 = 50, and the sum 72 passes through the clamp unchanged.

The existing table loops stay and finish the row, so a row of 50 pixels takes three steps and leaves two pixels to the table. A zero or negative count still does nothing. A step reads all three bytes of each mask pixel rather than just the first, which is fine because the mask consists of whole three-byte pixels. An AVX2 form would need declarations in the header, so I leave it out, and the file comment has to describe the new arrangement.

A test should compare a whole row with the same row processed one pixel per call, since a count of 1 always takes the table loop. It should cover lengths around 16, 32 and 48, masks of 0 and 255, alphas of 0 and 254, sums of exactly 255 and 256, and a clear mask over a non-zero source.

@@ -2,8 +2,9 @@
  * Mixes rows of three-byte pixels, either through the alpha table or by computing the same
  * truncated products sixteen bytes at a time. The table loops in `reference` define the result;
  * `baseline` takes whole vector steps and passes the remainder to table loops. The three public
- * blends choose between the AVX2 and baseline forms on each call, while the adding and key-colour
- * rows have a table loop only. No state is kept here between rows.
+ * blends choose between the AVX2 and baseline forms on each call. The adding rows have no AVX2
+ * form: they take steps of sixteen pixels and finish the row in a table loop. The key-colour rows
+ * have a table loop only. No state is kept here between rows.
  */
 #include "host/graphics/composition/blend_rows.h"
 
@@ -127,6 +128,32 @@
     }
 }
 
+// d := min(255, T[d][m] + s) for sixteen pixels; with an alpha A the source adds T[A][s] instead
+// of s. A clear mask is no reason to skip the run, since the source is added whatever the mask.
+[[gnu::always_inline]] inline void AddSixteenMasked(uint8_t* d, const uint8_t* s, const uint8_t* mask, int alpha) {
+    Bytes16 spread[3];
+    SpreadMasks(mask, spread);
+    for (int part = 0; part < 3; ++part) {
+        Bytes16 target, source;
+        std::memcpy(&target, d + 16 * part, sizeof target);
+        std::memcpy(&source, s + 16 * part, sizeof source);
+        Lanes16 kept = __builtin_convertvector(target, Lanes16) * __builtin_convertvector(spread[part], Lanes16);
+        kept = (kept + 1 + (kept >> 8)) >> 8;
+        Lanes16 added = __builtin_convertvector(source, Lanes16);
+        // An alpha of 255 would leave the source as it is; AddMaskRow passes it for this reason.
+        if (alpha < 255) {
+            added *= static_cast<uint16_t>(alpha);
+            added = (added + 1 + (added >> 8)) >> 8;
+        }
+        Lanes16 sum = kept + added;
+        // The sum is at most 510, so its high byte is 1 exactly where it passes 255. There the
+        // subtraction gives all ones, and the narrowing keeps 255: 280 becomes 65535, then 255.
+        sum |= 0 - (sum >> 8);
+        const Bytes16 narrow = __builtin_convertvector(sum, Bytes16);
+        std::memcpy(d + 16 * part, &narrow, sizeof narrow);
+    }
+}
+
 // Masks are mostly fully opaque or fully clear, so runs of sixteen such pixels are copied or
 // left alone whole: T[s][255] + T[d][0] = s, and a clear mask gives the source no weight.
 template <typename PlainRow>
@@ -213,7 +240,10 @@
 
 void AddMaskRow(uint8_t* d, const uint8_t* s, const uint8_t* mask, int pixels) {
     const auto& T = Alpha();
-    for (int i = 0; i < pixels; ++i) {
+    int i = 0;
+    for (; i + 16 <= pixels; i += 16) AddSixteenMasked(d + 3 * i, s + 3 * i, mask + 3 * i, 255);
+    // The last 0 to 15 pixels go through the table.
+    for (; i < pixels; ++i) {
         const auto& keep = T[mask[3 * i]];
         // The source is not weighted by the mask, so the sum can pass 255 and must be clamped: d =
         // 200, m = 128 and s = 180 give 100 + 180, stored as 255.
@@ -226,7 +256,9 @@
 void AddMaskAlphaRow(uint8_t* d, const uint8_t* s, const uint8_t* mask, int pixels, int alpha) {
     const auto& T = Alpha();
     const auto& take = T[alpha];
-    for (int i = 0; i < pixels; ++i) {
+    int i = 0;
+    for (; i + 16 <= pixels; i += 16) AddSixteenMasked(d + 3 * i, s + 3 * i, mask + 3 * i, alpha);
+    for (; i < pixels; ++i) {
         const auto& keep = T[mask[3 * i]];
         for (int c = 3 * i; c < 3 * i + 3; ++c) d[c] = static_cast<uint8_t>(std::min(255, keep[d[c]] + take[s[c]]));
     }
